The load progress tests know a single progress text per language, the one for 12,000 of 60,000. A status line that froze at its first figure could therefore go unnoticed, although a long load is exactly when people watch it. Please cover a load that stays on screen for a while, in English, German and French. A report that follows the shown one within a tenth of a second should leave the text alone, and a later report should show the new figure. A short load right after a shown one should again leave the line as it was.

Each `ProgressCase` carries one text, `expected`, and its comment says that it stands for 12,000 of 60,000 read. With one text per language, a test can compare the status line with one progress figure only. If the label took the first figure and then ignored every later one, no value in the table would contradict it. What I need is a second figure for each language and a test that lets a shown load go on.

The rules for that test come from `core::ReportProgress`. Its header says that the reporter hears of work only once it has run half a second, then at most every tenth of a second, and once more at the end if it heard anything before. A report with `done == 0` starts a new piece of work. Holding back an early report, passing on a later one and going quiet again for the next load all follow from that contract, so I can expect them without knowing how the timing is kept.

For the second figure I add a field `later` to `ProgressCase`, meaning 30,000 of 60,000. I could build it in the test by replacing "12" with "30" in `expected`, but a reader would then have to work out the text, and the table already spells out complete sentences. Literal texts also keep the digit grouping in plain sight: a comma in English, a dot in German and U+202F in French. Three aggregate initialisers have to grow by one value, and `PrintTo` still needs only the language.

The existing test sets the default locale, replaces `AppLanguage` and makes the window before it reads the first text. A second parameterised test needs the same steps in the same order. I move them into a fixture method, `MakeFormInLanguage`, and do not copy them. The locale and the catalogue still come before `MakeForm`, so the window is created in the right language as before. `TearDown` already puts the default locale back to C, so the new test needs no cleanup of its own.

I prefer a separate test to a longer version of the first one. The first is about a load that appears and disappears, while this one is about a load that continues and about the load after it. A failure then names the behaviour that broke. The price is another 800 milliseconds of sleeping per language, which I accept because `ReportProgress` takes no clock from its caller.

Take English as the example. After 600 milliseconds the test reports 12000 and then at once 24000 of 60000. The line should read "Reading calendars: 12,000 of 60,000", because the second report comes too soon. After another 200 milliseconds it reports 30000, and the line should read "Reading calendars: 30,000 of 60,000". The present table holds the first of these texts but not the second, so a line that stayed at 12,000 has nothing to be compared with. With the new test it fails against `later`.

In German the same reports should give "Kalender werden gelesen: 12.000 von 60.000" and then "Kalender werden gelesen: 30.000 von 60.000". The 24000 report is there on purpose and has no text in the table. It must not show while the tenth of a second is running, and a value different from both texts makes a wrongly passed report visible.

The delicate part is that tenth of a second. On a stalled machine more than 100 milliseconds can pass between the reports of 12000 and 24000, and showing 24,000 would then be correct. I take the time from `steady_clock` just before the first of the two and compare the text only if less than 100 milliseconds have passed after the second. The check can be skipped on such a run, but it cannot fail for the wrong reason. The wait of 200 milliseconds before the 30000 report needs no such guard, because a longer wait still allows that report through.

The test should also pin down what follows. The report of 60000 of 60000 must bring back the text read before the load. A new load that reports 0, 30000 and 60000 without a pause must leave that text alone, even though the load before it was shown. This would catch a start time or a "heard before" state that survives from one load to the next. I check the text both in the middle and at the end of that short load, and finishing it leaves no work open for whichever test runs next.

@@ -24,6 +24,7 @@
     QLocale::Language locale;
     QLocale::Territory territory;
     QString expected; // 12,000 of 60,000 read
+    QString later;    // 30,000 of 60,000 read
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.language; }
@@ -35,15 +36,22 @@
         QLocale::setDefault(QLocale::c());
         MainFormTest::TearDown();
     }
+
+    // The window in the case's language, with the case's locale for the numbers.
+    void MakeFormInLanguage()
+    {
+        const ProgressCase& c = GetParam();
+        QLocale::setDefault(QLocale(c.locale, c.territory));
+        delete AppLanguage;
+        AppLanguage = new TRVLanguage(testsupport::binDir() + QStringLiteral("/Language.cfg"), QString::fromUtf8(c.language));
+        MakeForm();
+    }
 };
 
 TEST_P(LoadProgress, ShowsHowFarALongLoadGotThenTheLineAsBefore)
 {
     const ProgressCase& c = GetParam();
-    QLocale::setDefault(QLocale(c.locale, c.territory));
-    delete AppLanguage;
-    AppLanguage = new TRVLanguage(testsupport::binDir() + QStringLiteral("/Language.cfg"), QString::fromUtf8(c.language));
-    MakeForm();
+    MakeFormInLanguage();
     const QString before = namedChild<QLabel>(*form, "StatusPanel")->text();
 
     // Half a second of quiet: a load that ends within it never shows.
@@ -67,12 +75,45 @@
     core::ReportProgress(5, 10);
 }
 
+// A shown load moves on, at most every tenth of a second; the next load is quiet for its own half second.
+TEST_P(LoadProgress, MovesOnWhileShownAndIsQuietAgainForTheNextLoad)
+{
+    const ProgressCase& c = GetParam();
+    MakeFormInLanguage();
+    const QLabel* status = namedChild<QLabel>(*form, "StatusPanel");
+    const QString before = status->text();
+
+    core::ReportProgress(0, 60000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const auto shown = std::chrono::steady_clock::now();
+    core::ReportProgress(12000, 60000);
+    core::ReportProgress(24000, 60000);
+    // On a stalled machine the tenth of a second may be over already, and 24,000 rightly shows.
+    if (std::chrono::steady_clock::now() - shown < std::chrono::milliseconds(100)) {
+        EXPECT_EQ(status->text(), c.expected);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    core::ReportProgress(30000, 60000);
+    EXPECT_EQ(status->text(), c.later);
+    core::ReportProgress(60000, 60000);
+    EXPECT_EQ(status->text(), before);
+
+    core::ReportProgress(0, 60000);
+    core::ReportProgress(30000, 60000);
+    EXPECT_EQ(status->text(), before);
+    core::ReportProgress(60000, 60000);
+    EXPECT_EQ(status->text(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, LoadProgress,
     ::testing::Values(
-        ProgressCase {"English", QLocale::English, QLocale::UnitedStates, QStringLiteral("Reading calendars: 12,000 of 60,000")},
-        ProgressCase {"Deutsch", QLocale::German, QLocale::Germany, QStringLiteral("Kalender werden gelesen: 12.000 von 60.000")},
+        ProgressCase {"English", QLocale::English, QLocale::UnitedStates, QStringLiteral("Reading calendars: 12,000 of 60,000"),
+                      QStringLiteral("Reading calendars: 30,000 of 60,000")},
+        ProgressCase {"Deutsch", QLocale::German, QLocale::Germany, QStringLiteral("Kalender werden gelesen: 12.000 von 60.000"),
+                      QStringLiteral("Kalender werden gelesen: 30.000 von 60.000")},
         ProgressCase {"Français", QLocale::French, QLocale::France,
-                      QStringLiteral("Lecture des calendriers : 12\u202F000 sur 60\u202F000")}));
+                      QStringLiteral("Lecture des calendriers : 12\u202F000 sur 60\u202F000"),
+                      QStringLiteral("Lecture des calendriers : 30\u202F000 sur 60\u202F000")}));
 
 } // namespace
